A tab that the program writes to DOS's console appears as a code page 437 symbol when the screen is not drawn, and goes to the BIOS teletype like any ordinary character when it is. DOS moves to the next multiple of eight columns, so tabbed text should line up that way on the terminal in both cases.

TerminalConsoleByte has two paths, and neither gives byte 9 a meaning of its own. When TerminalIsDrawn is true, the byte goes straight to ModelTeletype. That function stands for INT 10h 0Eh, and a PC BIOS knows no tab there, so the model probably puts a symbol in one cell and advances by one column. When the screen is not drawn, only 7, 8, 10 and 13 are passed on as control bytes. A tab therefore falls through to Cp437ToUtf8 and is sent as a glyph. On a real machine, expanding tabs is the work of DOS's console driver layer and not of the BIOS, so the gap belongs in this function.

For the drawn screen, I take the column from ModelCursor and send blanks through ModelTeletype up to the next multiple of eight. Teaching ModelTeletype about tabs would be the wrong place, because it models the BIOS call, and the test machine links the same model. Emitting a raw tab with TerminalEmit would also be wrong there, since the model's text memory and cursor would not know of it. For the undrawn case, the terminal keeps its own column, so the tab can simply join the control bytes that are already passed through.

With the cursor at column 3, a tab currently results in a single ModelTeletype call with byte 9. With the new lines, it becomes five blanks, which bring the cursor to column 8. At column 8 it becomes eight blanks and ends at column 16, so a tab that starts on a stop still moves. On the undrawn terminal, "A", tab, "B" currently sends the glyph for code 9 between the letters, and will send the tab byte itself.

The number of blanks is fixed before the loop starts, so the loop ends even if the teletype wraps or scrolls on the way. At column 79 of an 80-column screen, one blank is written, and the teletype's usual wrap should then apply. The blanks overwrite what stands in those cells, which is also what DOS does. A test should pin down a tab from columns 0, 3 and 79, the bell still reaching both the model and the terminal, and the raw tab byte when nothing is drawn.

@@ -29,14 +29,29 @@
 
 /* -------------------------------------------------------- DOS output */
 
-/* A byte DOS writes to the console (06h, or handle 1 on the terminal). */
+/* A tab on the drawn screen.  DOS expands it itself, as the BIOS teletype
+** knows no tabs: blanks up to the next stop, at least one. */
+static void ConsoleTab() {
+  enum { TAB_WIDTH = 8 };
+  uint8_t row = 0, column = 0;
+  bool visible = false;
+  ModelCursor(&row, &column, &visible);
+  for (int blanks = TAB_WIDTH - column % TAB_WIDTH; blanks > 0; --blanks)
+    ModelTeletype(' ');
+}
+
+/* A byte DOS writes to the console (06h, or handle 1 on the terminal).  A
+** terminal that is not drawn on keeps its own column and tab stops. */
 static void TerminalConsoleByte(uint8_t byte) {
   if (TerminalIsDrawn()) {
-    ModelTeletype(byte);
+    if (byte == 9)
+      ConsoleTab();
+    else
+      ModelTeletype(byte);
     if (byte == 7) TerminalEmit("\a", 1);
     return;
   }
-  if (byte == 7 || byte == 8 || byte == 10 || byte == 13) {
+  if (byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13) {
     char c = (char)byte;
     TerminalEmit(&c, 1);
     return;
